The voice player's own window can only be worked with the mouse. Every key press falls through to the default window handling, so someone who listens to a message without a mouse cannot pause it, go back a little or turn it down. Please make the window usable from the keyboard. Space should start playback and pause it, Left and Right should move the position knob a little, Home should return to the start, and Up and Down should change the volume, or the input level during a recording. While a recording runs, the playback and position keys should not disturb it.

PlayerWindowProc handles the two device notices, painting and the two mouse buttons. Any other message reaches DefWindowProcA, and that includes WM_KEYDOWN. The window can receive keys when it is active, but nothing in the player reacts to them. Play, pause, position and volume therefore depend on hitting small controls with the mouse, which is awkward for a player whose main use is to listen, stop and go back a few words.

The natural place for the new behaviour is a WM_KEYDOWN case in PlayerWindowProc. The mouse case already shows the pattern: an outer BeginDraw and EndDraw pair keeps one context for whatever the input draws, and a message that is not taken breaks out to DefWindowProcA. I follow the same pattern for keys, so a key without a meaning here still gets the default handling it gets today.

I keep the key logic in free functions in the unnamed namespace instead of adding member functions. Everything it needs is already public on CVoicePlayer: Play, Stop, HasEnoughData, SetPositionFromKnob, MoveKnob, ApplyVolume, ApplyRecordLevel, and the layout and knob rectangles. That leaves the class declaration alone. The keys also go through the same calls as the panel, which uses SetPositionFromKnob for the position and chooses between ApplyRecordLevel and ApplyVolume by the recording flag.

Space calls Stop(0) while something plays, because a zero rewind flag is the pause form of Stop. Otherwise it calls Play, but only if HasEnoughData agrees, which is a condition the panel also uses. A held key sends repeated WM_KEYDOWN messages, and a toggle driven by them would flicker between playing and paused. Bit 30 of lparam marks such a repeat, so Space ignores those messages. The arrow keys deliberately accept repeats, since holding one down is the obvious way to travel further.

For the position keys I work from positionKnob.left and not from playPosition. The decoder runs ahead of what is heard, so a step back measured from playPosition would land later than the listener expects, while the knob shows the audible place. A step is 8 pixels, and the result is clamped between positionHome.left and that value plus trackWidth. With the initial layout, the home is 5 and the track is 256 pixels wide. Right therefore moves a knob at 5 to 13, Left moves it back to 5, a second Left leaves it there, and the right-hand limit is 261. Today the same presses leave the knob where it is.

Home passes the home pixel itself instead of a large negative step. A step of minus trackWidth would miss the start if the knob ever stood slightly beyond the track's last pixel, and an absolute target avoids that question. The position keys also do nothing while total is 0, because a pixel on the track then has no byte to stand for, and moving the knob would only suggest a position that does not exist.

The volume keys need the knob's range. ApplyVolume and ApplyRecordLevel both compute (64 - (volumeKnob.top - layout.volumeTrack.top)) * 1024, so 64 pixels separate silence from full volume. I give that 64 a name, kVolumeTravel, and use it in both formulas and in the clamp for the keys, so that the limit of the keys cannot drift away from the arithmetic that reads the knob. The formulas yield the same values as before.

A concrete case: the groove's bottom is 82, the track's top is 6 and the knob is 12 pixels high. A knob whose bottom edge is at 19 stands 63 pixels up, its top is at 7, and the formula gives 64512. Today Down changes nothing. With a step of 4 pixels, the height becomes 59, the bottom edge 23 and the top 11, which gives 60416. Near the lower end, a knob 2 pixels up goes to 0 and not to minus 2, so the volume ends at exactly 0.

During a recording, Up and Down remain useful, because the same knob then sets the input level, and StepVolume calls ApplyRecordLevel in that case. Space, Left, Right and Home are refused while recording is set, so a stray key neither ends the recording nor shifts the position. The same refusal applies while dragging is set, since the mouse then owns the position knob. Refused keys go on to DefWindowProcA like any unknown key.

A test can send WM_KEYDOWN to the player's window and look at public state. It should pin down the knob's place after Right, Left and Home, and both clamps of the volume. It should also check that Space toggles playing, that a message with bit 30 set does not, and that Space leaves a recording running. I still have to check that MoveKnob accepts the topmost volume position, but ApplyVolume reads the knob afterwards, so the stored volume matches whatever is shown.

@@ -5,7 +5,8 @@
  * notices arrive as window messages, so Init must make the window before Play or StartRecording
  * opens a device. The end of the sound is merely flagged in finished; Tick does the stopping, as
  * well as file reading and overview analysis, so it has to be called regularly. Drawing sits
- * between BeginDraw and EndDraw, which nest and share one context.
+ * between BeginDraw and EndDraw, which nest and share one context. The window also takes keys:
+ * space plays and pauses, left, right and home move the position, up and down the volume.
  */
 #include "client/graphics/voiceplayer.h"
 
@@ -27,12 +28,61 @@
 constexpr size_t kEnoughToStart = 65537;
 // Totals from this size on use the coarser pixel arithmetic (no overflow of width x bytes).
 constexpr size_t kFineArithmeticBelow = 100000;
+// The volume knob's way from silence to full volume, in pixels.
+constexpr int32_t kVolumeTravel = 64;
+// What one press of an arrow key moves the knobs, in pixels.
+constexpr int32_t kVolumeKeyStep = 4;
+constexpr int32_t kPositionKeyStep = 8;
+// The virtual-key codes the window takes, and the bit of lparam that marks a held key's repeats.
+constexpr WPARAM kKeySpace = 0x20, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr LPARAM kKeyRepeated = 0x40000000;
 // The high part makes the device post its notices to the window handle given as callback, which is
 // how MM_WOM_DONE and MM_WIM_DATA reach PlayerWindowProc; the low part also admits synchronous
 // drivers.
 constexpr uint32_t kWaveAllowSync = 0x00010002u;
 // The volume every player starts with, and the one the last player set.
 uint16_t gProcessVolume = 0xFFFF;
+
+// Moves the volume knob up (or down, for a negative count) and applies its new place.
+void StepVolume(CVoicePlayer* player, int32_t pixels) {
+  const int32_t bottom = player->layout.volumeGroove.bottom;
+  const int32_t height = std::clamp<int32_t>(bottom - player->volumeKnob.bottom + pixels, 0, kVolumeTravel);
+  player->MoveKnob(kVoiceVolumeKnob, bottom - height, 0);
+  // While recording, the knob stands for the input level.
+  if (player->recording) player->ApplyRecordLevel(); else player->ApplyVolume();
+}
+
+// Puts the position knob's left edge at a pixel, kept on the track.
+void PlacePosition(CVoicePlayer* player, int32_t pixel) {
+  if (player->total == 0) return;  // no sound to move in
+  const int32_t home = player->layout.positionHome.left;
+  player->SetPositionFromKnob(std::clamp<int32_t>(pixel, home, home + player->trackWidth));
+}
+
+// Acts on a key; false leaves it to the default handling.
+bool PlayerKeyDown(CVoicePlayer* player, WPARAM key, bool repeated) {
+  if (key == kKeyUp || key == kKeyDown) {
+    StepVolume(player, key == kKeyUp ? kVolumeKeyStep : -kVolumeKeyStep);
+    return true;
+  }
+  // The other keys must not disturb a recording, nor a drag of the position knob.
+  if (player->recording || player->dragging) return false;
+  // Steps start from the knob, which shows what is heard; the decoding runs ahead of it.
+  const int32_t left = player->positionKnob.left;
+  switch (key) {
+    case kKeySpace:
+      // A held key would otherwise switch back and forth.
+      if (repeated) return true;
+      if (player->playing) player->Stop(0);
+      else if (player->HasEnoughData()) (void)player->Play();
+      return true;
+    case kKeyHome: PlacePosition(player, player->layout.positionHome.left); return true;
+    case kKeyLeft: PlacePosition(player, left - kPositionKeyStep); return true;
+    case kKeyRight: PlacePosition(player, left + kPositionKeyStep); return true;
+    default: return false;
+  }
+}
 
 // The player pointer is missing while CreateWindowExA still runs and again once the destructor has
 // cleared it; messages at those times get the default handling.
@@ -53,6 +103,14 @@
       player->PaintWith(context);
       EndPaint(hwnd, &ps);
       return 0;
+    }
+    case WM_KEYDOWN: {
+      // One context for whatever the key draws, as for a click.
+      player->BeginDraw();
+      const bool taken = PlayerKeyDown(player, wparam, (lparam & kKeyRepeated) != 0);
+      player->EndDraw();
+      if (taken) return 0;
+      break;
     }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
@@ -737,7 +795,7 @@
 void CVoicePlayer::ApplyVolume() {
   // Each pixel is worth 1024. A knob at the track's top gives 65536, clamped to 65535; 10 pixels
   // lower gives 55296, and 64 or more gives 0.
-  const int32_t value = std::clamp<int32_t>((64 - (volumeKnob.top - layout.volumeTrack.top)) * 1024, 0, 65535);
+  const int32_t value = std::clamp<int32_t>((kVolumeTravel - (volumeKnob.top - layout.volumeTrack.top)) * 1024, 0, 65535);
   const auto volume = static_cast<uint32_t>(value);
   // The low word is the left channel and the high word the right, so both get the same volume.
   if (device_ != nullptr) (void)waveOutSetVolume(device_, volume | volume << 16);
@@ -748,7 +806,7 @@
 // returns quietly and the recording goes on at the present level.
 void CVoicePlayer::ApplyRecordLevel() {
   if (input_ == nullptr) return;
-  const int32_t value = std::clamp<int32_t>((64 - (volumeKnob.top - layout.volumeTrack.top)) * 1024, 0, 65535);
+  const int32_t value = std::clamp<int32_t>((kVolumeTravel - (volumeKnob.top - layout.volumeTrack.top)) * 1024, 0, 65535);
   // The mixer calls accept the wave input handle in place of a mixer handle, provided
   // MIXER_OBJECTF_HWAVEIN goes with it.
   auto* mixer = reinterpret_cast<HMIXEROBJ>(input_);
